The entry point tests never pass a class factory an outer object, although its contract promises CLASS_E_NOAGGREGATION for one. Cover that refusal for one control and one property page, and check that the library can still be unloaded afterwards, so a regression does not go unnoticed.

The contract of IClassFactory says that aggregation is not supported and that a non-null outer makes CreateInstance return CLASS_E_NOAGGREGATION. The tests never exercise that promise. If a factory ignored the outer argument, it would return S_OK and an object that knows nothing of its supposed owner, and no check here would fail.

The check needs a real, non-null IUnknown as outer. I don't want a stub class for that, because a plain object from the same factory already is one. For KLVCTL32.KelvoLine3D, the first CreateInstance gets nullptr as outer and must give S_OK. The second gets that object as outer and must give CLASS_E_NOAGGREGATION, with the inner pointer still null. I ask for IID_IUnknown in both calls. By the usual COM rule this is the interface an aggregating caller requests, and the first call proves that the class answers it, so the refusal can only come from the outer object. KLVCTL32.ppgButtons goes through the same steps, since controls and property pages probably share a factory implementation but nothing in the tests should depend on that.

Getting a factory from a ProgID takes a registry lookup, a GetClassObject call and an Adopt. I put these in the fixture beside RegisteredClsid, so the test body is only about the outer object. The helper returns a value, so it cannot use ASSERT_EQ. It records a failure with EXPECT_EQ and returns an empty pointer, and the test stops on that pointer before dereferencing it.

A refusal could also leak: a factory might construct the object first and then forget to release it. Each factory and outer object is held by a ComPtr inside the loop, so all of them are released when the loop ends, and CanUnloadNow must then return S_OK. An object left over from a refused call would keep the module's count above zero and give S_FALSE instead. The library itself needs no change, provided its factories follow the documented contract.

@@ -74,6 +74,13 @@
     const auto value = com::SystemRegistry().Read().GetValue("HKEY_CLASSES_ROOT\\" + progid + "\\CLSID", "");
     if (!value) return {};
     return com::GUID::Parse(value->text).value_or(com::GUID{});
+  }
+
+  // The class factory of a registered ProgID; empty, with the failure recorded, when there is none.
+  com::ComPtr<com::IClassFactory> FactoryFor(const std::string& progid) const {
+    void* out = nullptr;
+    EXPECT_EQ(lib.GetClassObject(RegisteredClsid(progid), com::IID_IClassFactory, &out), com::S_OK);
+    return com::ComPtr<com::IClassFactory>::Adopt(static_cast<com::IClassFactory*>(out));
   }
 
   kelvo::testing::TempRoot root;
@@ -152,6 +159,24 @@
     // Every page of the three reports the caption "General".
     EXPECT_EQ(page->Caption(), u"General");
   }
+}
+
+TEST_F(EntryPoints, AggregationIsRefusedAndLeavesNothingAlive) {
+  ASSERT_EQ(lib.Register(), com::S_OK);
+  // A plain object of the same class serves as the outer one; both calls ask for IID_IUnknown, so
+  // only the outer object can be the reason for the refusal.
+  for (const char* progid : {"KLVCTL32.KelvoLine3D", "KLVCTL32.ppgButtons"}) {
+    SCOPED_TRACE(progid);
+    const auto factory = FactoryFor(progid);
+    ASSERT_TRUE(factory);
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, &object), com::S_OK);
+    const auto outer = com::ComPtr<com::IUnknown>::Adopt(static_cast<com::IUnknown*>(object));
+    void* inner = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer.get(), com::IID_IUnknown, &inner), com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(inner, nullptr);
+  }
+  EXPECT_EQ(lib.CanUnloadNow(), com::S_OK);
 }
 
 TEST_F(EntryPoints, UnknownClassesAreNotAvailable) {
